The discovery tests look at too few of the devices they set up. For a full port database they read only the last of the three entries in detail. They do not compare the by-index queries with the database entries, and they ask for OS device names of the first SCSI target only. An entry in the wrong place, or a name taken from the wrong target, could slip through. Please cover the listed devices by index in both fleets, port database buffers that hold only some of the devices, and device names for a second and an absent target.

The full database call in the capacity test passes a buffer for three entries and requires ReturnListEntryCount to be 3. It then takes a reference to EntryList[2] and checks that entry, starting with its last PortWWN byte. Entries 0 and 1 of this answer are counted but not examined there. A copy that gets the last entry right and an earlier one wrong therefore still satisfies these lines.

Take a faulty copy that writes the right port name into entry 1 but leaves its TargetAddress.TargetID at 0. The present lines read 0x02 from EntryList[2].PortWWN[7] and are content. With a check per position, entry 1 has to carry "21:00:00:0e:1e:00:01:01" and target ID 1, so the 0 is reported with the position in the trace. A correct answer gives target IDs 0, 1 and 2 and passes.

The second gap is the link between the database and the two by-index queries. DiscoveredPortsAndTargetsByIndex says in its opening comment that no port database call runs in it and that the count is set directly. That is a reasonable way to isolate the index queries, but it means that test cannot show that index 1 of a query is the same device as entry 1 of the list. The public header promises one numbering for discovered ports, targets and the database, so this relation deserves a check of its own.

I leave that test alone, because its hand-set count is deliberate, and put a separate one in front of it. The new test calls SDGetPortDatabase first, then walks the three returned entries and asks both queries about each index. The expected port name comes from the database entry itself, and the port ID's last byte is compared for both records. The port record's TargetID is also compared with the entry's TargetAddress.TargetID. Finally, index 3 must give SDERR_UNKNOWN from both queries, this time with the count that the database call left behind.

Comparing the two sides only with each other would not be enough, since both could be wrong in the same way. That is why the capacity test compares the entries with names written down from the fleet. With the entries pinned to fixed names and the queries pinned to the entries, a consistent swap is caught as well. I keep those names in one array, kDiscPortNames, next to the ioctl fixture, so that two tests can share it.

For the names I want whole WWNs and not single bytes. A check on PortWWN[7] alone says nothing about the other seven bytes, and a failure prints only a number. A small wwn_text helper turns the eight bytes into the colon form that the fleets use, so a mismatch prints two readable names. I considered std::memcmp, but it would report only a nonzero result, which is a poor message for an ordering mistake.

The second helper, expect_port_name, asks SDGetDiscPortProperty and SDGetDiscTargetProperty for one index and expects the same name from each. It takes the handle as a parameter and is a free function, because the two fixtures do not share it through a base class of this file. Its records start zeroed, so if a query fails the name check fails too and does not read stale bytes. It uses EXPECT, so a bad index does not hide the results for the later ones.

The sysfs test has the same need in a mixed list. The lines around the flag check require TotalDevices to be 3 and EntryList[2].DeviceFlags to be 0x800, and the first query after them asks for index 1. I add a walk over indices 0 to 2 that expects the two SCSI target names and then the controller's name "21:00:00:0e:1e:00:02:00". Here the expected values are literals, so the test does not rest on how the sysfs path fills the name fields of a database entry.

The next point is the size the caller passes. I want to show that the number of entries follows DeviceInfoSize and not the memory behind the pointer. The new test therefore always allocates room for three entries and passes a smaller size, so any entry written beyond that size lands in bytes that the test owns and can inspect. Every Db buffer starts filled with 0xAA, and the bytes after the last expected entry must still hold that value.

The sizes form a table of four rows: one entry, one and a half, two, and two and a half. With the size sizeof(DEVICEINFO) + sizeof(DEVICEINFOENTRY) / 2 only one whole entry fits, so ReturnListEntryCount has to be 1 and the half entry stays untouched. With sizeof(DEVICEINFO) + sizeof(DEVICEINFOENTRY) the count has to be 2. In each row the result is SDERR_BUFFER_TOO_SMALL, TotalDevices stays at 3, and the last entry that fits carries its own port name.

That test also ends with a check that port->scsi_target_count is 3. The count should describe what the driver returned and not what the caller had room for, because the by-index queries use it to decide which indices exist. If a short buffer reduced it, a later query for index 2 would probably be refused although the device is there.

The OS device names get a table as well, at the end of the file, keyed by target ID and LUN. Target 0 gives a text that starts with "/dev/sdb;" and target 1 one that starts with "/dev/sdc;", so a lookup that ignores TargetId cannot satisfy both rows. Target 1 with LUN 1 and target 7 with LUN 0 have no name, and the header documents SDERR_DEVICE_NOT_FOUND with an empty text for that. The buffer is filled with 'x' for every row, which makes the cleared first byte meaningful.

I only pin the beginning of the name text. The header says that each name is written as "/dev/name;", but which further nodes follow the block device is a separate question, and I do not want this table to decide it. I also leave the short-buffer rows to the ioctl fleet. How the sysfs path divides a short buffer between SCSI targets and controllers still has to be checked before a test fixes it.

One detail matters in the capacity test. It clears the request log just before the full database call, and probably inspects that log later, so the new loop there must not call the API. It only reads the buffer that has already been filled, and the by-index queries stay in their own test. No product code has to change, and the only new include is cstdio for std::snprintf.

@@ -6,11 +6,37 @@
 #include "sdmapi/dv_ext_status.h"
 #include "sdmapi/dv_sdapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A WWN as the fleets spell it, for example "21:00:00:0e:1e:00:01:02".
+std::string wwn_text(const uint8_t (&wwn)[8])
+{
+    std::string text;
+    for (uint8_t byte : wwn) {
+        char part[8];
+        std::snprintf(part, sizeof part, "%s%02x", text.empty() ? "" : ":", static_cast<unsigned>(byte));
+        text += part;
+    }
+    return text;
+}
+
+// Asks both by-index queries for the discovered device `index` and expects the port name `wwpn`
+// from each of them.
+void expect_port_name(int h, uint32_t index, const std::string &wwpn)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    DISCPORTPROPERTY dp{};
+    EXPECT_EQ(SDGetDiscPortProperty(h, 0, index, 0, &dp), 0u);
+    EXPECT_EQ(wwn_text(dp.PortWWN), wwpn);
+    DISCTARGETPROPERTY tp{};
+    EXPECT_EQ(SDGetDiscTargetProperty(h, 0, index, 0, &tp), 0u);
+    EXPECT_EQ(wwn_text(tp.PortWWN), wwpn);
+}
 
 const char *kDiscFleet = R"({ "adapters": [
   { "serial_num": "ABC1234D00042", "driver": "dvfcdrv", "transport": "ioctl-new", "device_id": "0x7460",
@@ -22,6 +48,13 @@
           { "wwnn": "20:00:00:0e:1e:00:01:01", "wwpn": "21:00:00:0e:1e:00:01:01", "port_id": "0x010301" },
           { "wwnn": "20:00:00:0e:1e:00:01:02", "wwpn": "21:00:00:0e:1e:00:01:02", "port_id": "0x010302" } ] } ] }
 ] })";
+
+// The port names of the ioctl fleet's remote ports, by discovered index.
+const char *const kDiscPortNames[] = {
+    "21:00:00:0e:1e:00:01:00",
+    "21:00:00:0e:1e:00:01:01",
+    "21:00:00:0e:1e:00:01:02",
+};
 
 // Fixture for the ioctl fleet: SetUp starts the simulator before opening instance 0, because the
 // open needs the simulated adapter, then keeps both the public handle and the port record that
@@ -72,6 +105,12 @@
     drv->clear_requests();
     ASSERT_EQ(SDGetPortDatabase(h, 0xFFFF, all.info(), all.size()), 0u);
     EXPECT_EQ(all.info()->ReturnListEntryCount, 3u);
+    // Every entry stands at its own place, not only the last one.
+    for (size_t i = 0; i < std::size(kDiscPortNames); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wwn_text(all.info()->EntryList[i].PortWWN), kDiscPortNames[i]);
+        EXPECT_EQ(all.info()->EntryList[i].TargetAddress.TargetID, i);
+    }
     const DEVICEINFOENTRY &e = all.info()->EntryList[2];
     EXPECT_EQ(e.PortWWN[7], 0x02);
     EXPECT_EQ(e.PortID[0], 0x01);
@@ -107,6 +146,34 @@
     // The fault key is taken as the simulator spells it; an overrun here is reported to the caller
     // as SDERR_DATA_OVERRUN.
     EXPECT_EQ(SDGetPortDatabase(h, 7, all.info(), all.size()), SDERR_DATA_OVERRUN);
+}
+
+TEST_F(SdDisc, PortDatabaseStopsAtTheCallersSize)
+{
+    // The buffer always has room for all three entries; only the size passed is smaller. Half an
+    // entry at the end does not count as room for one.
+    struct Row {
+        uint32_t size;
+        uint32_t entries;
+    } rows[] = {
+        {sizeof(DEVICEINFO), 1},
+        {sizeof(DEVICEINFO) + sizeof(DEVICEINFOENTRY) / 2, 1},
+        {sizeof(DEVICEINFO) + sizeof(DEVICEINFOENTRY), 2},
+        {sizeof(DEVICEINFO) + sizeof(DEVICEINFOENTRY) + sizeof(DEVICEINFOENTRY) / 2, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.size);
+        Db db(3);
+        EXPECT_EQ(SDGetPortDatabase(h, 7, db.info(), row.size), SDERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(db.info()->TotalDevices, 3u);
+        EXPECT_EQ(db.info()->ReturnListEntryCount, row.entries);
+        EXPECT_EQ(wwn_text(db.info()->EntryList[row.entries - 1].PortWWN), kDiscPortNames[row.entries - 1]);
+        // Everything after the last entry that fits keeps the fill of Db.
+        const size_t end = sizeof(DEVICEINFO) + (row.entries - 1) * sizeof(DEVICEINFOENTRY);
+        const std::vector<uint8_t> tail(db.bytes.begin() + end, db.bytes.end());
+        EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0xAA));
+    }
+    EXPECT_EQ(port->scsi_target_count, 3u) << "a short buffer does not lower the count";
 }
 
 TEST_F(SdDisc, PortDatabaseFillsLoopAddresses)
@@ -159,6 +226,30 @@
     EXPECT_EQ(db.info()->EntryList[255].NodeWWN[0], 0xAA) << "nothing past the summary";
 }
 
+TEST_F(SdDisc, QueriesByIndexMatchTheDatabaseEntries)
+{
+    // The count comes from the database call here, and each entry it returned is then asked for by
+    // its index.
+    Db db(3);
+    ASSERT_EQ(SDGetPortDatabase(h, 7, db.info(), db.size()), 0u);
+    ASSERT_EQ(db.info()->ReturnListEntryCount, 3u);
+    DISCPORTPROPERTY dp{};
+    DISCTARGETPROPERTY tp{};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const DEVICEINFOENTRY &e = db.info()->EntryList[i];
+        expect_port_name(h, i, wwn_text(e.PortWWN));
+        ASSERT_EQ(SDGetDiscPortProperty(h, 0, i, 0, &dp), 0u);
+        EXPECT_EQ(dp.PortID[2], e.PortID[2]);
+        EXPECT_EQ(dp.TargetID, e.TargetAddress.TargetID);
+        ASSERT_EQ(SDGetDiscTargetProperty(h, 0, i, 0, &tp), 0u);
+        EXPECT_EQ(tp.PortID[2], e.PortID[2]);
+    }
+    // The numbering ends where the database ends.
+    EXPECT_EQ(SDGetDiscPortProperty(h, 0, 3, 0, &dp), SDERR_UNKNOWN);
+    EXPECT_EQ(SDGetDiscTargetProperty(h, 0, 3, 0, &tp), SDERR_UNKNOWN);
+}
+
 TEST_F(SdDisc, DiscoveredPortsAndTargetsByIndex)
 {
     // No port database call runs in this test, so the count is set directly: indices 0 to 2 are
@@ -273,6 +364,11 @@
     // The NVMe controller takes index 2, right after the two SCSI targets, and is marked by flag
     // 0x800.
     EXPECT_EQ(db->EntryList[2].DeviceFlags, 0x800u);
+    // Both queries use the one numbering: the two SCSI targets, then the controller.
+    const char *const names[] = {"21:00:00:0e:1e:00:01:00", "21:00:00:0e:1e:00:01:01",
+                                 "21:00:00:0e:1e:00:02:00"};
+    for (uint32_t i = 0; i < std::size(names); i++)
+        expect_port_name(h, i, names[i]);
 
     DISCTARGETPROPERTY t{};
     ASSERT_EQ(SDGetDiscTargetProperty(h, 0, 1, 0, &t), 0u);
@@ -311,4 +407,31 @@
     EXPECT_EQ(name[0], 0) << "cleared before the handle is checked";
 }
 
+TEST_F(SdDiscSysfs, OsDeviceNamesFollowTheTargetId)
+{
+    struct Row {
+        uint16_t target;
+        uint16_t lun;
+        const char *block; // how the text starts; nullptr when there is no name
+    } rows[] = {
+        {0, 0, "/dev/sdb;"},
+        {1, 0, "/dev/sdc;"},
+        {1, 1, nullptr},    // only target 0 has a LUN 1
+        {7, 0, nullptr},    // no such target
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("target " + std::to_string(row.target) + " LUN " + std::to_string(row.lun));
+        char name[256];
+        std::memset(name, 'x', sizeof name);
+        const uint32_t status = dva_get_os_device_name_by_handle(h, row.target, row.lun, name);
+        if (!row.block) {
+            EXPECT_EQ(status, SDERR_DEVICE_NOT_FOUND);
+            EXPECT_EQ(name[0], 0);
+            continue;
+        }
+        ASSERT_EQ(status, 0u);
+        EXPECT_EQ(std::string(name).rfind(row.block, 0), 0u) << name;
+    }
+}
+
 } // namespace
